Drawing the "Path pickers" section leaves the gallery process with a working directory that no longer exists. The explorer views make the throwaway folder they list the current directory, and that folder is deleted as soon as the section is finished. Any relative path used afterwards, such as one for an output picture or a theme file, then fails to resolve. After the section has been drawn, the process should be back in the directory it was in before, and the throwaway folder should still be cleaned up. The section's pictures and labels should stay as they are.

The last part of `pickers` creates a `QTemporaryDir`, fills it and points two `TAHMExplorerView` controls at it through `setDirectory(folder.path())`. That call does more than list files. The view is a `FileListBox`, and its `setDirectory` also makes the folder the working directory of the process, so that a listed bare name can be opened as it stands. That is useful in the main program, but in the gallery it is a side effect that nobody undoes.

The damage comes at the end of the function. `folder` is a local `QTemporaryDir`, so its destructor deletes the folder on return, while the process is still inside it. On Linux that deletion succeeds, and the process is left in a directory that no longer has a path. The existing comment only warns that the views must read the folder before the function returns. It says nothing about the process as a whole.

Take a gallery started in `/work`, with a temporary folder at `/tmp/gallery-Ab12Cd`. Under the present lines, the first `view->setDirectory` moves the process from `/work` to `/tmp/gallery-Ab12Cd`, and the second view keeps it there. On return that folder is removed. If the program then opens `out/pickers.png`, the system looks for it below the deleted folder and the open fails, although `/work/out` exists. With the new lines, the process is back in `/work` when `pickers` returns, so the same relative path means `/work/out/pickers.png`.

A second example is drawing the section twice in one process, which probably happens when the gallery renders one sheet per style. A new `FileListBox` starts on the working directory. Under the present lines, the first view of the second sheet therefore starts on a folder that has been deleted, before `setDirectory` gives it a real one. With the new lines, it starts on `/work`, just as the first view of the first sheet did. How the control copes with a missing starting folder would have to be checked, but the section should not put it in that position.

The simplest repair would be to save `QDir::currentPath()` at the top and call `QDir::setCurrent` as the last statement of `pickers`. That works on the straight path but depends on the statement staying last. It is also skipped when an exception passes through, and `setDirectory` raises `RuntimeError` for a folder that does not exist. Turning off the automatic removal of the `QTemporaryDir` would keep the directory valid, but it would leave litter behind and still leave the process in the wrong place. Changing `FileListBox` is not an option, because entering the listed folder is its documented behaviour.

I prefer to tie the return to the lifetime of the folder, since the order of the two steps is what matters. A small class, `ThrowawayFolder`, owns the `QTemporaryDir` and remembers the working directory. A destructor's body runs before the members are destroyed, so calling `QDir::setCurrent` there guarantees that the process has left the folder before `QTemporaryDir` deletes it. With two separate locals, the same guarantee would rest on their order of declaration, which is easy to break by accident.

The remembered directory has to be read before any view is pointed at the folder. The constructor does this, and `pickers` constructs `folder` before it makes the first view, so the value is the directory the gallery was really in. The constructor also calls `fillFolder` when the folder is valid, which keeps creating and filling together. `isValid` and `path` pass straight through to the `QTemporaryDir`, so the early return and the `setDirectory` calls read as they did.

There are two edge cases. If no temporary folder can be created, `pickers` still returns after the lookups. The destructor then enters the directory the process is already in, which does no harm. If the former directory was itself removed while the section was being drawn, `QDir::setCurrent` returns false and the process stays where it is, as it does today. I do not choose a substitute directory, because writing relative output to some arbitrary place would be worse than a failed open.

I go back once, when the section is finished, and not after each view. The second view is made while the throwaway folder is current, so it starts on that small folder. Going back in between would make it start on the gallery's own directory, which could be large, only to be redirected a moment later. `sheet.add` takes each picture at once, so both views have been drawn before the folder goes. The masks, file types, sizes and labels stay untouched, so the pictures should be the same.

A test should record `QDir::currentPath()`, draw the sections and check that the value is unchanged and names an existing directory. It should repeat this with a second sheet, since that run starts from whatever the first one left behind. While a view lists the folder, the current directory is the temporary one, so a test can note that path and confirm afterwards that it no longer exists. That covers both halves of the job, leaving the folder and deleting it. The comments that describe the folder's lifetime also need to mention the working directory, or the next reader will miss why the class exists.

@@ -1,10 +1,11 @@
 /*
  * Adds a gallery section of path pickers: file and folder lookup edits, both enabled and disabled,
  * a lookup edit with its second button shown, and two explorer views over a throwaway folder. The
- * lookup template makes each edit at one fixed size with the given text. fillFolder fills a
- * temporary folder. One view lists that folder through a *.pdf mask, and the other lists ordinary
- * files and folders. The section registers itself through a file-scope GallerySection built with
- * 40.
+ * lookup template makes each edit at one fixed size with the given text. ThrowawayFolder holds a
+ * temporary folder that fillFolder fills, and puts the process back into its former working
+ * directory before that folder is deleted, because the views change it. One view lists that
+ * folder through a *.pdf mask, and the other lists ordinary files and folders. The section
+ * registers itself through a file-scope GallerySection built with 40.
  */
 #include "GallerySections.h"
 #include "GallerySheet.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +48,36 @@
     }
 }
 
+// The filled folder that the explorer views list. A view makes the folder it lists the working
+// directory of the whole process, so the directory the gallery was in is remembered here and
+// entered again before the folder is deleted. Otherwise a relative path used after this section
+// would be looked up in a folder that no longer exists.
+class ThrowawayFolder {
+public:
+    // To be made before the first view, while the working directory is still the gallery's own.
+    ThrowawayFolder()
+        : m_workingDirectory(QDir::currentPath())
+    {
+        if (isValid())
+            fillFolder(path());
+    }
+
+    // This body runs before m_folder is destroyed, so the process has left the folder by the time
+    // QTemporaryDir deletes it.
+    ~ThrowawayFolder()
+    {
+        QDir::setCurrent(m_workingDirectory);
+    }
+
+    // False when no temporary folder could be created; there is nothing to list then.
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QString m_workingDirectory;
+    QTemporaryDir m_folder;
+};
+
 void pickers(GallerySheet& sheet)
 {
     const QString document = QStringLiteral("/home/user/Documents/annual report.pdf");
@@ -65,16 +97,16 @@
     folderDisabled->setEnabled(false);
     sheet.add(QStringLiteral("folder lookup, disabled"), folderDisabled);
 
-    // QTemporaryDir deletes the folder and its files when this function returns, so the views must
-    // read it before then.
-    QTemporaryDir folder;
+    // ThrowawayFolder leaves the folder and deletes it with its files when this function returns,
+    // so the views must read it before then.
+    const ThrowawayFolder folder;
     // Without a temporary folder the section ends after the lookups, with no explorer views.
     if (!folder.isValid())
         return;
-    fillFolder(folder.path());
     auto* view = sheet.make<TAHMExplorerView>();
     view->resize(200, 120);
     view->setMask(QStringLiteral("*.pdf"));
+    // This also makes the folder the process's working directory, which ThrowawayFolder undoes.
     view->setDirectory(folder.path());
     // Runs any events the view queued while reading the folder before the sheet takes it.
     QCoreApplication::processEvents();
@@ -84,6 +116,7 @@
     all->resize(200, 120);
     // Both flags together list the Archive sub-folder alongside the files.
     all->setFileType(widgets::FileListBox::ftNormal | widgets::FileListBox::ftDirectory);
+    // The folder stays the working directory until this view's picture, the last one, is taken.
     all->setDirectory(folder.path());
     QCoreApplication::processEvents();
     sheet.add(QStringLiteral("with folders"), all);
